During a layout scan, the version request goes out only once per address, so a board whose reply arrives damaged is missed just like an address where nobody answers. On a noisy line that board is absent from the result until someone scans again. When the link reports an invalid response at an address, the scan should ask that address again, up to the link's usual number of repeats, before giving up on it. An address that stays silent must still cost a single reply window, so that scanning a mostly empty line stays quick. Cancelling must still work between repeats.

The scan saves `probe.link.retries()` and then calls `setRetries(0)`, so each version request goes out once. The comment there gives the reason: an empty address would otherwise cost every repeat's window. It also accepts the price, which is that a board missed on a noisy line shows only on the next scan. Inside the loop, each address gets one `select`, one `readVersion` and one `take` of the collected messages.

That setting treats two different failures alike. Silence most likely means that no board has this address, and asking again would only wait out another window. An invalid response means that bytes did arrive, so something is probably there and a second request has a good chance of succeeding. The link already makes this distinction: `lastFailure()` holds the reason, and `LinkMessages.h` has `kInvalidResponseReason` separate from `kNoResponseReason`. The scan just never looks at it.

The obvious alternative is to leave the retries at their normal value, but the link repeats a request when its reply is missing as well as when it is damaged. With the default of 2 further attempts, each empty address would then cost three windows instead of one, which is exactly what the comment wants to avoid. So I keep the link at zero retries and put the selective repeat in a small helper, `askVersion`, that repeats only after an invalid reply. The saved `retries` value serves as its limit, because it already expresses how persistent the link normally is and a separate constant could drift away from it.

`lastFailure()` describes the last exchange that failed, which may belong to an earlier address. If `readVersion` fails because a valid reply has malformed content, the link may not count a failure at all, and the stored reason would be stale. I therefore read `failures()` after `select` and before the request, and I trust the reason only if the count has changed. A malformed but valid reply is not repeated, since the board would probably send the same content again.

Each repeat has to start with `select`, not just with another `readVersion`. Selecting makes the link synchronise again and resets the store, so a late remainder of the damaged reply is less likely to be taken for the new one. The loop already relies on `select` to recover after a failed address, so calling it for the same address needs nothing new. The messages also have to be taken after every request, with only the last set returned. Otherwise, if the first reply is damaged and the port disappears during the repeat, the complaint about the invalid response would come first and could hide the real cause from the checks further down the loop.

Take an address whose first reply is damaged and whose second is good, with `retries` at 2. Today `readVersion` returns `Failed` once and the board is missed. With the helper, the first request ends in an invalid response, the second returns `Done`, and the loop receives `Done` with the second request's messages. If the reply is damaged every time, the helper stops after three requests and returns `Failed`. For a silent address the reason is no response, so the helper returns after one request, as the scan does now.

Cancelling needs no check of its own in the helper. `readVersion` stops before its next exchange when the session's progress is cancelled and returns `Cancelled`; the helper passes that on, and the loop already turns it into a cancelled result. `counter.next` stays outside the helper, so an address still counts as one progress item however often it is asked. Behind a bus interface, the repeat applies only where the link gives the same invalid-response reason, and I still have to check which damaged answers that covers.

A test should script one damaged version reply followed by a good one and expect the board in the result. A second should damage every reply and expect exactly three requests to that address, with later addresses still asked. A third should count requests to a silent address and expect one, because that protects the scan's speed. It is also worth requesting a cancel after a damaged reply and expecting `Cancelled` with no further request sent.

@@ -6,6 +6,7 @@
 #include "ProgressCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -24,6 +25,34 @@
 constexpr auto kUsbFloor = std::chrono::milliseconds(40);
 // A bus interface forwards to its bus and back before it can answer.
 constexpr auto kInterfaceFloor = std::chrono::milliseconds(100);
+
+// How the last version request to an address ended, and its messages.
+struct VersionAnswer {
+    Outcome outcome = Outcome::Failed;
+    std::vector<std::string> messages;
+};
+
+// Whether an exchange failed since the link counted `failuresBefore`, and
+// did so because the reply was invalid rather than missing.
+bool gotInvalidReply(const Link& link, std::uint64_t failuresBefore) {
+    return link.failures() != failuresBefore && link.lastFailure() == linkmsg::kInvalidResponseReason;
+}
+
+// Asks the address for its firmware version. A silent address is asked once;
+// an invalid reply means that something is there, so the request goes out
+// again, at most `repeats` times. Every request starts with a fresh
+// synchronisation, and only the last one's messages are handed back.
+VersionAnswer askVersion(LayoutLink& probe, int module, int repeats) {
+    for (int repeat = 0;; ++repeat) {
+        probe.select(module);
+        const std::uint64_t failuresBefore = probe.link.failures();
+        VersionAnswer answer;
+        answer.outcome = readVersion(probe.session);
+        answer.messages = probe.prompts.take();
+        const bool again = answer.outcome == Outcome::Failed && gotInvalidReply(probe.link, failuresBefore);
+        if (!again || repeat >= repeats) return answer;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +79,9 @@
     const int base = main.store().numberingBase;
 
     probe.link.setReplyWindow(scanReplyWindow(baud, tunnelled));
-    // An empty address would cost every repeat's window: the version probe
-    // asks once (a board missed on a noisy line shows on the next scan).
+    // An empty address would cost every repeat's window: the link itself
+    // repeats nothing, and askVersion asks again only after an invalid reply
+    // (a board whose reply is lost altogether shows on the next scan).
     const int retries = probe.link.retries();
     probe.link.setRetries(0);
     std::vector<ScannedBoard> found;
@@ -61,9 +91,7 @@
             break;
         }
         counter.next("Module " + std::to_string(module + base));
-        probe.select(module);
-        const Outcome o = readVersion(probe.session);
-        const auto messages = probe.prompts.take();
+        const auto [o, messages] = askVersion(probe, module, retries);
         if (o == Outcome::Cancelled) {
             result.outcome = Outcome::Cancelled;
             break;
